The name filter refuses a nickname as soon as a listed word turns up anywhere inside it, so harmless names are refused because a rude word happens to sit in the middle of an ordinary one. The word list has no way to say that such an ordinary word is fine. Let a list line starting with '!' name an allowed word: a listed word found wholly inside it, where the player typed it plainly, no longer counts. A listed word elsewhere in the name must still refuse it. Allowed words are not counted or returned as listed words.

The check at the end of `namefilter_is_acceptable` is a plain substring search. It runs `strstr` for every word over every reading and returns 0 on the first hit. That is deliberately strict, because a rude word glued to other letters should still be caught. The cost is that an ordinary word which merely contains a listed one is refused too, and the player in the account menu is simply told no.

Whoever maintains the list has only one remedy today, which is to delete the short entry. Deleting it lets the rude word itself through, so that is a bad trade. The loader knows two kinds of line besides blank ones: a line starting with '#' is a comment, and anything else goes into `words`. I want a third kind that names a word in which a hit is harmless.

I choose '!' as the marker because it sits naturally beside '#' as a first-character test. At present a line such as "!classic" is stored as the literal word "!classic", which only refuses a name with a reading containing that exact text. No sensible list relies on that, and the shipped one probably has no such line, but it is worth a quick search before this goes in. The tests expect 259 words from the shipped list, and that number holds as long as no entry begins with '!'.

The tempting shortcut is to accept a name outright when it contains an allowed word. That would be wrong, because anyone could then put an allowed word in front of a rude one and get both past the filter. The exception has to belong to a place in the name, not to the name as a whole. A hit is forgiven only when it lies entirely within one allowed word.

The second question is where to look for the allowed words. Searching each reading fails immediately, because an 'l' splits the readings. For "classic" they are "classic" and "ciassic", and the second does not contain the allowed word although it still contains "ass". Looking in the lowercased name instead avoids this. Each character of the name adds exactly one letter to every reading, so offset 2 in the name is offset 2 in all of them.

Using the lowercased name also settles how disguises are treated. If a player types "c1assic" or "cl4ssic", the allowed word is not there as typed, so nothing is forgiven and the name is refused as it is now. I think that is the right side to err on, since a player who means the ordinary word can type it plainly. Capitals are no obstacle, because the name is lowercased before the search.

To record the places I keep one array, `excused_end`, indexed by offset in the name. For each offset inside an allowed word it holds the furthest end of any allowed word covering that offset, and 0 elsewhere. A hit that starts at `start` is forgiven exactly when `start + word.size()` does not exceed `excused_end[start]`. Taking the furthest end handles overlapping allowed words, and two allowed words that merely touch do not combine to forgive a hit across the seam.

Suppose the list holds "ass" and "!classic", and the name is "Classic". The present lines find "ass" at offset 2 of the first reading and return 0. With the new lines, `excused_end` is 7 for offsets 0 to 6, and the hit ends at 5, so it is forgiven in "classic" and again in "ciassic". The function then returns 1.

With the same list, "classicass" has to stay refused. The first hit, at offset 2, is forgiven, but there is another at offset 7, where `excused_end` is 0 and the hit ends at 10. A single `strstr` would stop at the forgiven hit and miss the second one. So `holds_word` goes on searching from one character after each forgiven hit, until it meets one that is not forgiven or runs out.

When the list has no allowed words, every element of `excused_end` is 0. A listed word is never empty, so its end is always at least 1 and the first hit refuses the name, just as the present line does. This matters for the tests that feed every listed word back through the filter, plain and disguised, and expect 0 each time. Those results do not move unless someone writes an exception.

The loader needs some care with a line that is only "!". It names nothing, and an empty allowed word would match at every offset for no purpose, so it is skipped. The carriage return is stripped before the marker is tested, so a CRLF list behaves the same way, including for a lone "!". Clearing `allowed` next to `words` means that a reset never keeps exceptions from an earlier list.

Allowed words stay out of `namefilter_word_count` and `namefilter_word`, because the tests treat everything those functions return as something to refuse. It also keeps the `words.empty()` check honest: a list with nothing but exceptions still refuses every name, since it says nothing about what is rude. `excused_end` is static like the readings, so the rule that two calls must not run at once stays, and the comment at the top should speak of tables rather than a table.

A test should load a small list with "ass" and "!classic" and pin five names: "classic" and "Classic" are accepted, while "classicass", "c1assic" and "ass" are refused. It should also check that the word count is 1 for that list, and that a list holding only "!classic" refuses "ann". The existing tests over the shipped list already guard the case without exceptions.

@@ -3,7 +3,12 @@
  * namefilter_is_acceptable lowercases the name and builds every reading of it in the static
  * readings table: look-alike digits and signs become letters, and each '1' or 'l' splits every
  * reading into an 'l' copy and an 'i' copy. The name is refused when any reading holds any listed
- * word as a substring. The table is rewritten on every call, so two calls must not run at once.
+ * word as a substring, unless that stretch of the name lies inside an allowed word.
+ * The same list gives the allowed words, on lines that start with '!'. They are looked up in the
+ * lowercased name as typed, not in its readings, so a disguised allowed word excuses nothing.
+ * Every reading has one letter for each character of the name, so an offset in the name is the
+ * same offset in each reading.
+ * The tables are rewritten on every call, so two calls must not run at once.
  */
 #include "engine/namefilter.h"
 
@@ -17,6 +22,11 @@
 #include "engine/util.h"
 
 static std::vector<std::string> words;  // searched in list order
+static std::vector<std::string> allowed;  // ordinary words that may hold a listed one, without '!'
+
+// For each offset in the name, the furthest end of an allowed word that covers the offset, or 0
+// where none does. A listed word found at an offset is excused when it ends no later than this.
+static size_t excused_end[NAMEFILTER_NAME_MAX + 1];
 
 // Room for up to sixteen readings of at most NAMEFILTER_NAME_MAX letters plus the terminator.
 // reading_length keeps each reading's length so append never has to scan for the end.
@@ -24,9 +34,11 @@
 static int reading_length[NAMEFILTER_READINGS];
 static int reading_count;
 
-// One entry a line; '#' starts a comment line; blank lines are skipped.
+// One entry a line; '#' starts a comment line; '!' starts an allowed word; blank lines are skipped.
+// With the entries "ass" and "!classic" the name "classic" may be used, "classicass" may not.
 static void load_words(const char *path) {
     words.clear();
+    allowed.clear();
     size_t length = 0;
     // The scan below stops at `length`, not at a terminator, and memchr is bounded the same way.
     char *text = (char *)util_read_file(path, &length);
@@ -41,7 +53,12 @@
         // A list saved with CRLF endings still matches: "word\r" is stored as "word". Readings
         // come from the lowercased name, so only lowercase entries can ever match.
         if (!word.empty() && word.back() == '\r') word.pop_back();
-        if (!word.empty() && word[0] != '#') words.push_back(word);
+        if (!word.empty() && word[0] == '!') {
+            // A lone '!' names no word and is skipped.
+            if (word.size() > 1) allowed.push_back(word.substr(1));
+        } else if (!word.empty() && word[0] != '#') {
+            words.push_back(word);
+        }
         // When the last line has no newline, end is text + length and this step leaves the buffer,
         // which ends the loop.
         line = end + 1;
@@ -54,6 +71,7 @@
     load_words(ios_bundle_path("namefilter.txt"));
 }
 
+// The count and the lookup below cover the refused words only, not the allowed ones.
 int namefilter_word_count() { return (int)words.size(); }
 
 const char *namefilter_word(int index) {
@@ -78,6 +96,33 @@
 static void append(int reading, char c) {
     readings[reading][reading_length[reading]++] = c;
     readings[reading][reading_length[reading]] = 0;
+}
+
+// Fills excused_end for a lowercased name of n characters. Every place where an allowed word
+// stands is marked, overlapping ones too. For "classic" with "!classic" in the list, offsets 0 to 6
+// all get 7.
+static void mark_excused(const char *lower, size_t n) {
+    memset(excused_end, 0, sizeof excused_end);
+    for (const std::string &word : allowed) {
+        for (size_t start = 0; start + word.size() <= n; start++) {
+            if (memcmp(lower + start, word.data(), word.size()) != 0) continue;
+            size_t end = start + word.size();
+            for (size_t i = start; i < end; i++)
+                if (excused_end[i] < end) excused_end[i] = end;
+        }
+    }
+}
+
+// Whether the reading holds the listed word anywhere but inside an allowed word. An excused find
+// does not end the search: the same word may stand again further on, as in "classicass".
+static bool holds_word(const char *reading, const std::string &word) {
+    const char *found = strstr(reading, word.c_str());
+    while (found) {
+        size_t start = (size_t)(found - reading);
+        if (start + word.size() > excused_end[start]) return true;
+        found = strstr(found + 1, word.c_str());
+    }
+    return false;
 }
 
 int namefilter_is_acceptable(const char *name) {
@@ -113,10 +158,12 @@
     }
     // Without its list the filter cannot tell a rude name from a fine one: it refuses them all.
     if (words.empty()) return 0;
+    // The allowed words are found once, in the name as typed; the offsets hold for every reading.
+    mark_excused(lower, n);
     // For "h3ll0" the readings are "hello", "heilo", "helio" and "heiio", and each one is checked
     // against every word.
     for (int r = 0; r < reading_count; r++)
         for (const std::string &word : words)
-            if (strstr(readings[r], word.c_str())) return 0;
+            if (holds_word(readings[r], word)) return 0;
     return 1;
 }
